The tests for the command-line reader spell out the sample program's usage text twice: once where the reader is built and once where a refusal's ending is checked. The wording should be kept in a single place, so that changing the sample program cannot leave the two out of step. What the tests check should stay the same.

The `read` helper builds its `CommandLine` with the literal "usage: tool FILE [--out FILE] [--queue QUEUE.json] [--pdf]\n". The check on a refused command line expects `result.error` to end with the same text, preceded by a line break. There the text is typed again and split over two string literals in the middle of the `--queue` part, so a search for the full usage line finds the first copy and misses the second. If someone gives the sample program another option and updates the constructor argument alone, the refusal check fails although the reader is right.

I want one `kUsage` constant next to `Read`, because both the constructor call and the expectation can reach it there. Storing the text in `Read` would also work, but `Read` holds what came out of a parse, and the usage is an input that is the same for every call. A `constexpr char` array suits both uses: it converts to the `std::string` that the `CommandLine` constructor takes, and it can be appended to a `std::string`. The comment above `Read` describes the sample program's operand and options, which is really a description of the usage text, so it belongs with the constant, and `Read` gets a short comment of its own.

The leading line break must stay in the expectation and out of the constant. The constructor should receive the usage without it, and the nearby comment explains that the break proves the problem closes its own line. Writing `std::string("\n") + kUsage` keeps that visible.

For the argument `-x`, the reader prints "tool: unknown option -x\n" followed by the usage text. Under the present lines the expected ending is "\nusage: tool FILE [--out FILE] [--queue QUEUE.json] [--pdf]\n", and under the new ones the concatenation yields those same characters. The check is therefore exactly as strict as before, and it needs no new case.

@@ -18,7 +18,11 @@
 namespace kestrune {
 namespace {
 
-// A program shaped like the house's: one file operand, --out FILE, --queue QUEUE.json, --pdf.
+// The usage text of a program shaped like the house's: one file operand, --out FILE,
+// --queue QUEUE.json, --pdf. read() passes it in, and every refusal has to end with it.
+constexpr char kUsage[] = "usage: tool FILE [--out FILE] [--queue QUEUE.json] [--pdf]\n";
+
+// What that program makes of its arguments.
 struct Read {
     // Empty when parse accepted the arguments. Otherwise it holds the status the program is to end
     // with, which the cases below expect to be kUsageStatus.
@@ -33,8 +37,7 @@
 // outlive it. An option left out of the arguments leaves its field at the default, so a case can
 // tell "not given" from "given".
 Read read(const std::vector<std::string_view>& arguments) {
-    CommandLine command_line("tool",
-                             "usage: tool FILE [--out FILE] [--queue QUEUE.json] [--pdf]\n");
+    CommandLine command_line("tool", kUsage);
     Read result;
     command_line.operand(result.file);
     command_line.value("--out", "FILE", result.out);
@@ -109,10 +112,7 @@
             EXPECT_TRUE(result.error.starts_with(c.problem)) << call << result.error;
             // The line break at the start of the expected ending makes sure that the problem
             // closes its own line before the usage begins.
-            EXPECT_TRUE(
-                result.error.ends_with("\nusage: tool FILE [--out FILE] [--queue "
-                                       "QUEUE.json] [--pdf]\n"))
-                << call << result.error;
+            EXPECT_TRUE(result.error.ends_with(std::string("\n") + kUsage)) << call << result.error;
         }
     }
 }
